When an authenticated API request is answered 401, it always asks for a session refresh, even if the stored access token has already changed since the request was sent. With several requests under way, a late 401 therefore renews a session that was just renewed, and if that needless refresh fails, the caller gets the 401 although a usable token was there. Such a request should first be sent again with the newer stored token. It should refresh the session, at most once, if that token is refused too or if there is no newer one. A request may then go out three times.

`send_refreshing` reads the access token once, sends the request with it, and looks at the status. If the request is authenticated and the status is 401, it calls `refresh_session()` straight away and, on success, sends again with a fresh `access_token()`. The local `token` still holds the refused value at that point, but nothing compares it with what is stored now. `refresh_session()` takes no argument either, so this call cannot tell it which token the service refused.

That matters when requests overlap. Suppose two requests leave with token "A". The first gets its 401, refreshes, and "B" is stored. The second 401 arrives a moment later. Under the present lines the second request calls `refresh_session()` as well, although "B" has not been tried. If that call succeeds, the session has been renewed twice for one expiry. If it fails, for example because the connection drops, the condition is false and the caller receives the 401 that belongs to "A".

The information needed is already at hand, so I compare the stored token with the one just refused. With "A" refused and "B" stored, the request goes out again with "B", and if the service answers 200, that answer is returned without any refresh. With "A" refused and "A" still stored, the comparison finds nothing newer, and the path is the one of today: refresh, then send with whatever `access_token()` gives. The comparison is between optionals, so a request that left without a token also picks up one that a sign-in stored in the meantime. If the store is empty by then, there is nothing to try, and the refresh is attempted as before.

The newer token can be refused too, for example if it has expired in its turn. Returning that 401 at once would be simpler and would keep the limit of two sends, but it would make such a request worse off than today, because the present code would have refreshed. So a second 401 falls through to the refresh, and three sends become the maximum. There is still no loop: the refresh is called in one place, at most once per request, and the answer after it is returned whatever its status. Repeating a POST this way carries no new kind of risk, since the present code already repeats a request after a 401.

I considered making the decision inside `refresh_session()`, which serialises refreshes across the process. It would need to know the refused token, which changes its signature, and it has other users. The request layer is the place that knows both values, so the check belongs here. A refresh that is still running when the 401 arrives has stored nothing yet, so that request goes on to `refresh_session()` exactly as it does now.

With up to three sends, repeating the `build_api_request` call and its error conversion each time would be noisy. A local lambda, `send_with`, takes the bearer token and returns a `Result<HttpResponse>`, so a transport failure in any of the sends becomes the same `network_error_text` result. Each send gets the same `timeout_seconds`, which means the longest possible wait grows by one more send in the rare case where the newer token is refused too. The status is now compared twice, so I give 401 a name beside `kNetworkText`.

Unauthenticated requests have to stay out of all this. They are sent with no token and return their first answer, including a 401, because the early return tests `authenticated` before anything else. The comments on the function and at the top of the file speak of a single repeat, so they have to describe the new order.

A test should let the server's handler store "B" while it answers 401 to "A", then accept "B", and check that the caller gets the successful answer and that no call to `/auth/refresh` arrives. A second case should refuse "B" as well and expect exactly one refresh and three sends. A third should leave the stored token unchanged and expect one refresh and two sends. It is also worth checking that when the refresh fails, the caller still receives a 401 answer and not an error text.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON requests to the service's API and turns the answers into parsed JSON, raw bytes or an
  * error text. The api_request functions all go through send_refreshing, which joins base URL and
- * path, lets build_api_request check and send the request, and repeats it once after a 401 if the
- * session could be refreshed. For JSON, api_send then reads the whole body and takes a reply share
+ * path, lets build_api_request check and send the request, and repeats it after a 401: first with a
+ * token stored since the request was sent, if there is one, then once more if that was refused too
+ * and the session could be refreshed. For JSON, api_send then reads the whole body and takes a reply share
  * for it, which parsed_answer resizes once the value's real size is known. api_request_bytes reads
  * the body itself and leaves a successful one undecoded.
  */
@@ -28,24 +29,35 @@
 
 constexpr const char* kNetworkText = "[network] No internet connection. Please check your connection and try again.";
 
-// Base URL, bearer token and the one refresh-and-resend on 401; the response's body is still unread.
+// The status of an answer that refuses the bearer token.
+constexpr std::uint16_t kUnauthorized = 401;
+
+// Base URL, bearer token and the resends on 401: with a token stored meanwhile, then after the one
+// refresh. So a request goes out three times at most; the response's body is still unread.
 Result<HttpResponse> send_refreshing(std::string_view method, std::string_view path, const nlohmann::json* body,
                                      bool authenticated, std::optional<std::uint32_t> timeout_seconds) {
   auto base = api_base_url();
   if (!base) return fail(base.error());
   std::string url = *base + std::string(path);
-  std::optional<std::string> token = authenticated ? access_token() : std::nullopt;
-  auto response = build_api_request(method, url, body, token, timeout_seconds);
-  if (!response) return fail(network_error_text(response.error()));
-  // The token is read again for the second send because `token` still holds the one that was
-  // refused. The second answer is returned whatever its status, so another 401 reaches the caller
-  // instead of looping; without a refresh the first 401 does.
-  if (authenticated && response->status() == 401 && refresh_session()) {
-    auto again = build_api_request(method, url, body, access_token(), timeout_seconds);
-    if (!again) return fail(network_error_text(again.error()));
-    return std::move(*again);
+  const auto send_with = [&](const std::optional<std::string>& bearer) -> Result<HttpResponse> {
+    auto sent = build_api_request(method, url, body, bearer, timeout_seconds);
+    if (!sent) return fail(network_error_text(sent.error()));
+    return std::move(*sent);
+  };
+  const std::optional<std::string> token = authenticated ? access_token() : std::nullopt;
+  auto response = send_with(token);
+  if (!authenticated || !response || response->status() != kUnauthorized) return response;
+  // Another request may have renewed the session while this one was on its way. Its token is tried
+  // before a refresh, which would renew the session a second time for the same expiry.
+  if (const auto current = access_token(); current && current != token) {
+    response = send_with(current);
+    if (!response || response->status() != kUnauthorized) return response;
   }
-  return std::move(*response);
+  // The token is read again after the refresh because the ones read before were refused. The answer
+  // to this last send is returned whatever its status, so another 401 reaches the caller instead of
+  // looping; without a refresh the latest 401 does.
+  if (!refresh_session()) return response;
+  return send_with(access_token());
 }
 
 // The raw body. A 2xx body that breaks off is a failure, not an empty success; for other statuses
